In the PDF writer, imageData builds two separate callbacks, and both repeat the same steps for handing a page's coded bytes to qpdf. A change to how that data is written has to be made twice and could easily miss one copy. Write those steps once, with the PDF output and error text unchanged.

imageData returns the function that qpdf calls when it wants an image's data. Today it chooses between two lambdas. When ready is not null, the first writes ready->bytes and calls finish. Otherwise the second gets the page's pixels, codes them as G4 into coded, writes coded.bytes and calls finish. The only real difference is where the CodedStream comes from. The write and finish calls are the same contract with the Pipeline, spelled out twice, so the two copies can drift apart.

I return one lambda that captures page, ready and index. It starts with a source pointer equal to ready. If that is null, it codes the page into a local CodedStream and points source at it. A single write and a single finish then follow. A small helper taking a pipeline and a stream would also remove the repetition, but it would leave two callbacks and add another function for two calls. Choosing the source inside one callback states the actual difference directly. The coding must stay inside the callback, because doing it in imageData itself would hold coded pages in memory before qpdf asks for them.

Lifetimes need care. The local coded is declared outside the if block, so source stays valid through the write. The ready stream is still used through its pointer and never copied. The callback now also holds a reference to page when a stream is ready, which is safe because the fallback already relies on the page outliving the writer. The scratch image moves into the if block, so any rows decoded into it are released before the coded bytes are written.

For a ready stream of 300 bytes, both versions pass those 300 bytes to write and then call finish, without calling pagePixels. For a page at index 4 with no ready stream whose pixels cannot be obtained, both throw "page 5 cannot be coded" before anything reaches the pipeline. Tests should pin down both sources: a document mixing a carried page with one that has to be coded, each decoding to its own pixels. No signature changes, so callers of writePdfDocument are unaffected.

@@ -66,20 +66,18 @@
 // there and its stream let go once written, so that only the page being
 // written is ever coded in memory here.
 std::function<void(Pipeline*)> imageData(const Page& page, const CodedStream* ready, std::size_t index) {
-    if (ready != nullptr) {
-        return [ready](Pipeline* pipeline) {
-            pipeline->write(ready->bytes.data(), ready->bytes.size());
-            pipeline->finish();
-        };
-    }
-    return [&page, index](Pipeline* pipeline) {
-        host::Image scratch;
-        const host::Image* pixels = pagePixels(page, scratch);
+    return [&page, ready, index](Pipeline* pipeline) {
         CodedStream coded;
-        if (pixels == nullptr || !encodeG4(*pixels, coded)) {
-            throw std::runtime_error("page " + std::to_string(index + 1) + " cannot be coded");
+        const CodedStream* source = ready;
+        if (source == nullptr) {
+            host::Image scratch;
+            const host::Image* pixels = pagePixels(page, scratch);
+            if (pixels == nullptr || !encodeG4(*pixels, coded)) {
+                throw std::runtime_error("page " + std::to_string(index + 1) + " cannot be coded");
+            }
+            source = &coded;
         }
-        pipeline->write(coded.bytes.data(), coded.bytes.size());
+        pipeline->write(source->bytes.data(), source->bytes.size());
         pipeline->finish();
     };
 }
